The favourite-change benchmarks spend timed work on things that are not the change being measured: the toggled room's name is built again inside the loops, and the peer duplicates the whole list's text before writing it. The loops should skip this work, so that the ratios reflect the change itself.

In favouriteChange and favouriteChangeByTwo, the literal "Room 100000" is passed to set, which takes a const juce::String&. Every iteration therefore allocates and fills a temporary string, including the iterations that remove the favourite. favouriteChangePeer builds the name only in the branch that adds it, through try_emplace, so the two sides of the ratio do not carry the same overhead. The peer has a larger cost of its own: it calls toStdString on the result of FavouritesStore::toXml, which copies the whole file text into a second buffer just to obtain a pointer and a size for AtomicFileWriter::write. That copy grows with the list.

Building the name once, as a constant beside the benchmarks, removes the allocation from all three loops. Passing it by reference costs nothing, and storing it in the map only shares the string's storage. A local in each function would also work, but it would repeat the same literal three times. For the text, I keep the juce::String that toXml returns and give write its toRawUTF8 pointer and its getNumBytesAsUTF8 length. I leave the lock, the parse and the write alone, because they are the work that the peer is there to time.

The bytes must stay the same. getNumBytesAsUTF8 leaves out the terminating zero, just as the size of the std::string does. On the first iteration, on becomes true. At present a new "Room 100000" is allocated for it, whereas afterwards the shared string is used, and the entry holds the same name. On the second iteration, on becomes false. The store's loops currently build the name again for this removal, and afterwards they build nothing. In both iterations the peer writes the same XML as today, without the second buffer.

The measured times can drop slightly on both sides, so ratios from before and after are not strictly comparable. The effect is probably small next to the disk flush that write does by default. A check should confirm that the peer's file is byte for byte the same after an add and after a removal.

@@ -77,6 +77,10 @@
     }
 
     //==============================================================================
+    /** The name of the favourite that the benchmarks toggle: made once, so that no timed loop
+        allocates it (a copy only shares its storage). */
+    const juce::String toggledName { "Room 100000" };
+
     /** A user's list of the benchmark's length, in the store's file (with its record of changes,
         which the store's first change writes) and in the peer's. */
     void makeList (benchmark::State& state, FavouritesStore& favourites)
@@ -102,7 +106,7 @@
         bool on = false;
 
         for (auto _ : state)
-            favourites.set (dcSpace, 100000, on = ! on, "Room 100000");
+            favourites.set (dcSpace, 100000, on = ! on, toggledName);
     }
 
     /** Changes made in turn by two instances, each finding the other's change in the file (and in
@@ -116,7 +120,7 @@
         for (auto _ : state)
         {
             on = ! on;
-            (on ? favourites : other).set (dcSpace, 100000, on, "Room 100000");
+            (on ? favourites : other).set (dcSpace, 100000, on, toggledName);
         }
     }
 
@@ -136,12 +140,14 @@
             auto held = FavouritesStore::fromXml (xml.get());
 
             if (on = ! on; on)
-                held.try_emplace (100000, "Room 100000");
+                held.try_emplace (100000, toggledName);
             else
                 held.erase (100000);
 
-            const auto text = FavouritesStore::toXml (held).toStdString();
-            benchmark::DoNotOptimize (AtomicFileWriter::write (file, text.data(), text.size()).wasWritten());
+            // Written from the string's own bytes: a copy of the whole text is no part of the change.
+            const auto text = FavouritesStore::toXml (held);
+            benchmark::DoNotOptimize (AtomicFileWriter::write (file, text.toRawUTF8(),
+                                                               text.getNumBytesAsUTF8()).wasWritten());
         }
     }
 
